When a load meets a stored clause that propagation has ended early in place, it reports too few freed words to the clause arena. Only the shortened length is counted, so the words behind the new end are garbage that appears in no total. The arena decides from that total whether compaction is due, so a long run can carry much more dead space than the quarter it is meant to tolerate. Both the preprocessing and the inprocessing load should account for all the words such a clause gives up. Occurrence lists, clause order and printed statistics must stay as they are.

Propagation may shorten a stored clause by writing a terminator after two literals, and it leaves the `size` field of the record alone. Both loads deal with this when they walk `engine.clauses`: `literalCount` counts up to the terminator, the result `n` goes into `c->size`, and a record with `n <= 2` leaves the clause list. An active one is first passed to `addBinary`. The literals and the lists come out right this way, so the fault is not in the formula.

The fault is the order of two statements. `c->size = n` runs before `engine.arena.release(ref)`, and `release` adds `footprint(record(c).size)` to `released`. By then the record no longer knows how many words it was given. The arena is therefore credited with the footprint of the shortened clause, although the whole original allocation has become garbage.

The footprint is six header words, the literals and a terminator, rounded up to an even number. A clause of 20 literals occupies 28 words. If it is cut to two literals, the present lines release `footprint(2)`, which is 10 words, and the other 18 are counted nowhere. A clause of three literals hides the problem, because `footprint(3)` is also 10. The loss only shows from four literals upwards, and it grows with the length of the clause.

This matters because `compactionDue` compares `released * 4` with `words.size()`. Take an arena of 10000 words in which one hundred clauses of 20 literals have been cut to binaries. Today a load books 1000 words, 4000 is not above 10000, and compaction is not due. The true figure is 2800 words, 11200 is above 10000, and compaction is due. The search stays correct in either case, but the arena keeps memory that it should have given back, and live clauses stay spread out between dead ones.

The smallest cure would be to call `release` before correcting `size`. That is right for a clause that leaves the list, but not for one that is shortened and still has three or more literals. Such a clause stays, its tail is garbage as soon as `size` is corrected, and a later release would again see only the small size. Propagation as described only cuts down to two literals, so this case is probably rare, but the loads already accept any length and the accounting should do the same.

I therefore book the difference at the moment `size` is corrected: if `n` is below the recorded size, `released` grows by `footprint(c.size) - footprint(n)`. The existing `release` call then adds `footprint(n)` for a clause that is dropped, and the two amounts add up to the original footprint. For the 20-literal clause that is 18 plus 10, which gives 28. For a clause that stays, only the tail is booked. `footprint` never decreases with the size, so the guarded subtraction cannot wrap around.

The two loads contain the same loop, except that the inprocessing one also counts the clauses that became binary. Repeating the accounting in both would invite them to drift apart, so I move the loop into one local function, `loadStoredClauses`, which returns that count. It can be a free function in the unnamed namespace, because `engine`, `clauseLists` and `addBinary` are public members of `Simplifier`, so the class declaration needs no change. The preprocessing load ignores the result, and the inprocessing load adds it to `count / 2` as it does today.

Everything else in the loop has to keep its behaviour. The last entry still moves into the freed slot and is examined next, so the order of `engine.clauses` and of the references in `clauseLists` is the same. `binaryEntries` is still set before the loop, which matters because `addBinary` probably updates it. The printed lines take the same values as before. A deleted record, with `lbd` 0, is still released without becoming a binary clause, and if it had been shortened earlier its full footprint now counts too.

The one visible difference is that `released` can be larger after a load, so a compaction may come earlier. One assumption should be checked: compaction probably copies each clause by its recorded `size`. If it copied fewer words and left the old `size` in place, the difference booked here would be too large. The assertion in `release`, which requires `released <= words.size()`, would help to reveal such a mistake in debug builds.

A test should store a clause of 20 literals, write a 0 after its second literal, run a load and expect `arena.released` to grow by 28. It should do this for both loads. A second case should end a clause of 20 literals after ten and expect it to stay listed with `size` 10, while `released` grows by 10, which is 28 minus 18. An untouched clause should leave `released` unchanged, and that guards against booking anything twice.

@@ -10,9 +10,10 @@
 // The engine's propagation may shorten a stored clause in place to the binary
 // clause that subsumes it (it writes the terminator after two literals and
 // leaves the record's size alone). A load therefore counts a record's
-// literals up to the terminator, corrects `size`, and turns a record of two
-// literals into a binary clause; a stored clause in the lists always has at
-// least three literals.
+// literals up to the terminator, corrects `size`, books the words behind the
+// new end as released in the arena, and turns a record of two literals into a
+// binary clause; a stored clause in the lists always has at least three
+// literals.
 //
 // Variables that occur in no clause at load time are marked eliminated: if
 // that happens before the first search they are never decided, and their
@@ -30,6 +31,37 @@
   uint32_t n = 0;
   while (c->literals()[n] != 0) ++n;
   return n;
+}
+
+// Enters the stored clauses of three or more literals into clauseLists and
+// takes the others out of the engine's clause list. The words behind the end
+// of a shortened clause are booked as released when its size is corrected:
+// afterwards the record no longer tells how many words it was given. Returns
+// the number of clauses that became binary.
+uint32_t loadStoredClauses(Simplifier& simplifier) {
+  ClauseArena& arena = simplifier.engine.arena;
+  std::vector<ClauseRef>& clauses = simplifier.engine.clauses;
+  uint32_t turnedBinary = 0;
+  for (size_t i = 0; i < clauses.size();) {
+    const ClauseRef ref = clauses[i];
+    ClauseRecord& c = arena.record(ref);
+    const uint32_t n = literalCount(&c);
+    if (n < c.size) arena.released += ClauseArena::footprint(c.size) - ClauseArena::footprint(n);
+    c.size = n;
+    if (c.lbd == 0 || n <= 2) {
+      if (c.lbd != 0) {
+        simplifier.addBinary(c.literals()[0], c.literals()[1]);
+        ++turnedBinary;
+      }
+      arena.release(ref);
+      clauses[i] = clauses.back();
+      clauses.pop_back();
+      continue;
+    }
+    for (const Literal* p = c.literals(); *p != 0; ++p) simplifier.clauseLists[*p].push_back(ref);
+    ++i;
+  }
+  return turnedBinary;
 }
 
 std::string countLine(const char* label, uint64_t value) {
@@ -73,22 +105,8 @@
   }
   binaryEntries = count;
 
-  std::vector<ClauseRef>& clauses = engine.clauses;
-  for (size_t i = 0; i < clauses.size();) {
-    const ClauseRef ref = clauses[i];
-    ClauseRecord* c = &engine.record(ref);
-    const uint32_t n = literalCount(c);
-    c->size = n;
-    if (c->lbd == 0 || n <= 2) {
-      if (c->lbd != 0) addBinary(c->literals()[0], c->literals()[1]);
-      engine.arena.release(ref);
-      clauses[i] = clauses.back();
-      clauses.pop_back();
-      continue;
-    }
-    for (const Literal* p = c->literals(); *p != 0; ++p) clauseLists[*p].push_back(ref);
-    ++i;
-  }
+  loadStoredClauses(*this);
+  const std::vector<ClauseRef>& clauses = engine.clauses;
 
   uint32_t used = 0;
   countUsedAndMarkUnused(used);
@@ -121,27 +139,9 @@
     }
   }
   binaryEntries = count;
-  uint64_t binaryClauses = count / 2;
 
-  std::vector<ClauseRef>& clauses = engine.clauses;
-  for (size_t i = 0; i < clauses.size();) {
-    const ClauseRef ref = clauses[i];
-    ClauseRecord* c = &engine.record(ref);
-    const uint32_t n = literalCount(c);
-    c->size = n;
-    if (c->lbd == 0 || n <= 2) {
-      if (c->lbd != 0) {
-        addBinary(c->literals()[0], c->literals()[1]);
-        ++binaryClauses;
-      }
-      engine.arena.release(ref);
-      clauses[i] = clauses.back();
-      clauses.pop_back();
-      continue;
-    }
-    for (const Literal* p = c->literals(); *p != 0; ++p) clauseLists[*p].push_back(ref);
-    ++i;
-  }
+  const uint64_t binaryClauses = uint64_t(count / 2) + loadStoredClauses(*this);
+  const std::vector<ClauseRef>& clauses = engine.clauses;
 
   uint32_t used = 0;
   countUsedAndMarkUnused(used);
